The pkcs11-tool tests run the tool only as a logged-in user, so they cannot tell a private object from a public one. A module that showed private data objects to any client would still pass. Please cover the client that has no PIN. It should list and read a public data object, and it should neither list nor be able to read a private one that the user can still read. It should also read back the certificate stored beside its key. The runs that log in today should keep doing so.

Every run of pkcs11-tool in this fixture goes through Tool, and Tool builds the front of the command line itself: the program, --module with the module's path, then --login, --pin and kUserPin. The caller's arguments are only appended after that. A test therefore has no way to run the tool as a client that does not know the PIN, because it can add options but cannot take away the ones already there.

That matters because the difference between a public and a private token object only shows when nobody is logged in. A logged-in user sees both kinds, so a write, a read and a delete with the PIN give the same results whether or not the module honours the private attribute. If the module stored the attribute and ignored it in searches, or dropped it when writing, nothing run through the present Tool would notice.

The smallest remedy is to let the caller of Tool say whether the run logs in. I give it a second parameter of a small enum type, EnLogin, with the values kUser and kNone, and kUser as the default. Every existing call keeps its meaning and its exact argument order, and only a run that is meant to be anonymous has to say so. I prefer the enum to a bool because a bare false after a long braced list of arguments tells the reader nothing.

A second function for anonymous runs would also work, but it would have to repeat the pipe, the fork and the collection of output, or force me to split Tool for the sake of one condition. Moving the login options into each caller's list would touch every call and make it easy to forget them in one. The condition belongs where the options are put together, so that is where I place it.

Both options have to go together. As far as I know, pkcs11-tool takes --pin on its own as a request to log in, so leaving out only --login would probably still log in and make the new checks meaningless. Take the call with --list-objects, --type and data. Today it always becomes nine arguments, counting the program, with --login, --pin and kUserPin in positions four to six. With EnLogin::kUser it stays exactly that. With EnLogin::kNone it becomes six arguments, and --list-objects follows the module path directly.

For data objects I want a test of its own, with one public and one private object on the token at the same time. It first lists as the user and expects both labels, which proves that both writes took effect and that a label does appear in the tool's listing. Then it lists without login and expects status 0, the public label present and the private label absent. The status check is important here: a run that failed early would also not mention the private label, and that must not count as success.

Listing and reading are separate requests to the tool, so I check both. Without login, the public object must come back with status 0 and the same 300 bytes, and the read of the private object must end with a non-zero status. A non-zero status alone is weak evidence, since a tool that could not start at all would give one too, but the successful anonymous read just before it rules that out. At the end the user reads the private object again and gets the same bytes, so the refusal comes from the missing login and not from an object that was lost or damaged.

The two labels must not contain each other, because I look for them as substrings of the whole output, which includes stderr. "tool open data" and "tool hidden data" satisfy that. I write the anonymous and the logged-in results to different output files, so that a leftover file from one read cannot make the comparison of a later one pass.

The certificate test gets one more step. The certificate is written without --private, and a client normally needs it before it asks for a PIN, so it should be readable by anyone. After the existing read as the user, the same request runs without login into a file of its own and must give the bytes of cert.der. This has to happen before the certificate is deleted. I leave the private key out of the anonymous checks, because its label may also belong to keys the token was provisioned with, and that would still have to be checked.

Each Tool call is a process of its own, so a login made by one run should end with that process and not carry over to the next. The anonymous runs rely on this: they follow runs that did log in, which is also how a second client would meet the token in practice. Beyond the parameter and the checks, only the comments change: the one above Tool says that the login is optional, and the one at the top of the file mentions the runs without it.

@@ -1,5 +1,6 @@
 // OpenSC's pkcs11-tool writes, reads back and deletes token objects through the test module on
-// the virtual token: data objects, and a certificate beside the private key it belongs to.
+// the virtual token: data objects, and a certificate beside the private key it belongs to. Some
+// runs leave the login out, to see which of the objects a client without the PIN gets.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,9 @@
     int status = -1;
     std::string output;
 };
+
+// Whether a run of the tool logs in as the user or stays a client without the PIN.
+enum class EnLogin { kUser, kNone };
 
 class Pkcs11ToolObjectsTest : public KvSlotTest::CSlotTest {
 protected:
@@ -37,16 +41,16 @@
         ASSERT_NE(std::getenv("KV_P11_MODULE"), nullptr);
     }
 
-    // pkcs11-tool with the module, logged in as the user, in a process of its own (no shell).
-    ToolResult Tool(std::vector<std::string> args) {
+    // pkcs11-tool with the module, logged in as the user unless told otherwise, in a process of
+    // its own (no shell).
+    ToolResult Tool(std::vector<std::string> args, EnLogin login = EnLogin::kUser) {
         char id[16];
         snprintf(id, sizeof(id), "%08x", Config().productId);
-        std::vector<std::string> argv = {std::getenv("KV_PKCS11_TOOL"),
-                                         "--module",
-                                         std::getenv("KV_P11_MODULE"),
-                                         "--login",
-                                         "--pin",
-                                         kUserPin};
+        std::vector<std::string> argv = {std::getenv("KV_PKCS11_TOOL"), "--module",
+                                         std::getenv("KV_P11_MODULE")};
+        if (login == EnLogin::kUser) {
+            argv.insert(argv.end(), {"--login", "--pin", kUserPin});
+        }
         argv.insert(argv.end(), args.begin(), args.end());
         int out[2];
         ToolResult result;
@@ -134,6 +138,41 @@
     }
 }
 
+TEST_F(Pkcs11ToolObjectsTest, PrivateDataIsHiddenWithoutLogin) {
+    ASSERT_TRUE(openssl_.Run("rand -out data.bin 300"));
+    const std::string publicLabel = "tool open data";
+    const std::string privateLabel = "tool hidden data";
+    ToolResult run = Tool({"--write-object", openssl_.Path("data.bin"), "--type", "data",
+                           "--label", publicLabel});
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = Tool({"--write-object", openssl_.Path("data.bin"), "--type", "data", "--label",
+                privateLabel, "--private"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The user sees both; without the PIN the listing still works and names the public one.
+    run = Tool({"--list-objects", "--type", "data"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(publicLabel), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(privateLabel), std::string::npos) << run.output;
+    run = Tool({"--list-objects", "--type", "data"}, EnLogin::kNone);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(publicLabel), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(privateLabel), std::string::npos) << run.output;
+    run = Tool({"--read-object", "--type", "data", "--label", publicLabel, "--output-file",
+                openssl_.Path("open.bin")},
+               EnLogin::kNone);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(openssl_.Read("open.bin"), openssl_.Read("data.bin"));
+    run = Tool({"--read-object", "--type", "data", "--label", privateLabel, "--output-file",
+                openssl_.Path("refused.bin")},
+               EnLogin::kNone);
+    EXPECT_NE(run.status, 0) << run.output;
+    // It was the login that was missing, not the object.
+    run = Tool({"--read-object", "--type", "data", "--label", privateLabel, "--output-file",
+                openssl_.Path("hidden.bin")});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(openssl_.Read("hidden.bin"), openssl_.Read("data.bin"));
+}
+
 TEST_F(Pkcs11ToolObjectsTest, CertificateBesideItsKeyIsWrittenReadAndDeleted) {
     ASSERT_TRUE(openssl_.Run("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key.pem"));
     ASSERT_TRUE(openssl_.Run("pkcs8 -topk8 -nocrypt -in key.pem -outform DER -out key.der"));
@@ -152,6 +191,12 @@
                 "--output-file", openssl_.Path("back.der")});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(openssl_.Read("back.der"), openssl_.Read("cert.der"));
+    // A certificate is public: a client without the PIN reads the same bytes.
+    run = Tool({"--read-object", "--type", "cert", "--label", "VELTO_PKCS11_CERT_SIG",
+                "--output-file", openssl_.Path("open.der")},
+               EnLogin::kNone);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(openssl_.Read("open.der"), openssl_.Read("cert.der"));
     run = Tool({"--delete-object", "--type", "cert", "--label", "VELTO_PKCS11_CERT_SIG"});
     ASSERT_EQ(run.status, 0) << run.output;
     run = Tool({"--read-object", "--type", "cert", "--label", "VELTO_PKCS11_CERT_SIG",
